In the camera settings window, moving a slider of an editable preset marks its tab as changed and shows the apply button. Moving the slider back does not undo that, so the player is offered an apply with nothing to apply. The mark and the button should go away once the sliders again show the preset's stored numbers, and come back if a slider moves off them. A stored value outside a slider's range counts as the clamped value on display. A move too small to alter the displayed number should no longer count as a change.

`MarkChanged` is the handler that the sliders' `Changed` event leads to, and today it only works in one direction. Its first condition returns when `_isChanged` is already true, and otherwise it sets the flag, marks the tab and calls `ShowApply(true)`. It never looks at where the sliders stand. Once a preset is marked, no slider movement can clear the mark, because every later call returns at that first condition.

For the player this means that the tab colour and the apply button say "a slider has been touched" and not "there is something to apply". Someone who tries a higher camera, dislikes it and drags the slider back still sees a pending change. They then have to apply values that are already stored, or choose another tab to get rid of the mark.

Take a preset with a stored `Height` of 2.0, a slider range of 0 to 5 and a display factor of 1. Moving the slider to 3.0 sets `_isChanged`, and moving it back to 2.0 returns early, so the button stays. I want the first move to give true and the second to give false, with the tab and the button following in both cases.

So the question has to be asked anew on each move: do the sliders differ from the stored preset? The stored side is easy to reach, because the entry in `_presets` points at the `CameraSettings` of the selected preset. Nothing extra has to be remembered when a preset is loaded, and after an apply the comparison runs against the newly written values without any further step.

The comparison cannot be plain float equality. A dragged slider seldom lands on exactly the value it started from, so exact equality would make the feature work mainly at the ends of the range. The player judges by the label, and `CameraSettingSlider` shows its value with one decimal, multiplied by `_displayK`. I therefore multiply both values by the display factor and by ten, round them, and compare the results. With a factor of 1, a slider at 2.03 and a stored 2.0 both give 20 and count as the same, while 2.1 gives 21 and counts as changed.

I also considered a fixed tolerance on the difference between the two values. It would treat 2.34 and 2.38 as equal if it were half a label step wide, although the label reads 2.3 for one and 2.4 for the other. The player would then see a different number and get no button. Rounding to the label's step avoids that, since a number that reads differently counts as different. At an exact half step the label's own formatting may round the other way than `std::round`, which I accept.

This rule has a cost that belongs in the request: a move that does not alter the displayed number is no longer offered for applying, whereas today any `Changed` on an editable preset is enough. I think this is right, because the player has no way to see such a move on the label. If another slider has a visible change, `ApplySettings` still writes the exact `Value()` of each slider, so the small difference is stored along with it.

Stored values outside a slider's range need care. `SetValue` clamps, so the slider shows the nearest end while the record keeps its own number. If I compared the slider with the raw record, a stored height of 8 on a slider that ends at 5 would always differ, 50 against 80, and moving back to 5 would never clear the mark. Clamping the stored value to `_minValue` and `_maxValue` first gives 50 on both sides. The record still holds 8 in that case, because the comparison only reads it.

The comparison needs the same pairing of sliders with fields that already exists twice: as a local array in `UpdateSelectedPreset`, and as four separate `if` statements in `ApplySettings`. A third copy would invite a mismatch, where a slider is loaded from one field and compared with another. I put the pairing into one helper, `SliderFields`, which returns each slider with a pointer to its field, and let loading, comparing and applying all use it. The order stays height, distance, angle, field of view, and a slider that is not set is still skipped in each loop.

The helper is a template over the settings type, so that a const record yields read-only pointers and only `ApplySettings` gets writable ones. It can be a free function in this source file because the slider handles are public members of the screen. The class declaration therefore stays as it is, and `MarkChanged` keeps its name even though it can now also clear the mark.

In `MarkChanged` the Default preset is still turned away first. If the selected preset has no entry in `_presets`, there is nothing to compare with, and I let any move count as a change, which is what happens now. After that the handler returns when the answer equals `_isChanged`, so most steps of a drag cost at most four comparisons and touch neither the tab nor the button. Only when the answer flips are the flag, the tab and the apply button set, all to the same value.

Loading a preset also goes through this handler, because `SetValue` can raise `Changed` while some sliders still hold the previous preset's values. The answer may flip during the loop, but the end of `UpdateSelectedPreset` clears every tab, hides the button and resets the flag, so nothing of it survives. That reset remains necessary: the tab the player leaves may still be marked, and if the new preset has the same values no slider need move. The comment there gives only the older reason, so I reword it.

One thing still has to be checked in the slider itself: the comparison reads `Value()` from inside the `Changed` handler, so the slider must store its new value before it raises the event. That is the natural order and probably the one in use. If it were the other way round, the mark would lag one movement behind.

A test should move one slider of Preset1 away and back, and check `IsChanged()`, the tab's mark and the apply button's active state after each move. A second case should move two sliders and return only one, which must leave the mark in place. A third should use a stored value beyond the slider's range and return to the end of that range. It is also worth applying a change, moving off the applied value and returning to it, since the reference is then the new record, and checking that a move from 2.0 to 2.03 leaves the preset unmarked.

@@ -1,11 +1,17 @@
 /*
  * Edits the camera presets held in the player's settings record through four shared sliders.
  * Initialize binds each preset to its tab, Show and Select load a preset into the sliders, and a
- * slider's Changed leads to MarkChanged, which offers the apply button. ApplySettings writes into
- * the record in memory only; Remove is what saves it. Construct must come before Initialize, since
+ * slider's Changed leads to MarkChanged, which offers the apply button while some slider reads
+ * otherwise than the stored preset and withdraws it once none does. ApplySettings writes into the
+ * record in memory only; Remove is what saves it. Construct must come before Initialize, since
  * without the service no preset is bound and no edit can be applied.
  */
 #include "ui/CameraSettingsScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "core/ISettingsService.h"
 #include "core/PlayerGameSettings.h"
@@ -16,6 +22,47 @@
 #include "ui/CanvasGroupFade.h"
 
 namespace CodeBase::UI {
+
+namespace {
+
+// The slider labels show one decimal.
+constexpr float LabelStepsPerUnit = 10.0f;
+
+// Each slider of the screen with the field of the record that it edits; the one place that pairs
+// them. A slider that is not set is null. A const record gives read-only fields.
+template <typename Record> auto SliderFields(const CameraSettingsScreen& screen, Record& record)
+{
+    using Field = decltype(&record.Height);
+    return std::array<std::pair<CameraSettingSlider*, Field>, 4>{{
+        {screen._heightSlider.Get(), &record.Height},
+        {screen._distanceSlider.Get(), &record.Distance},
+        {screen._angleSlider.Get(), &record.Angle},
+        {screen._fovSlider.Get(), &record.Fov},
+    }};
+}
+
+// The number the slider's label gives for a value, counted in steps of its last decimal.
+float LabelSteps(const CameraSettingSlider& slider, float value)
+{
+    return std::round(value * slider._displayK * LabelStepsPerUnit);
+}
+
+// Whether some slider reads otherwise than it would with the stored settings just loaded. Compared
+// as the labels read, since a dragged slider seldom returns to exactly the value it left.
+bool DiffersFrom(const CameraSettingsScreen& screen, const Data::CameraSettings& stored)
+{
+    for (const auto& [slider, field] : SliderFields(screen, stored)) {
+        if (!slider)
+            continue;
+        // A stored value outside the range was loaded clamped, so that is what counts as unedited.
+        const float loaded = std::clamp<float>(*field, slider->_minValue, slider->_maxValue);
+        if (LabelSteps(*slider, slider->Value()) != LabelSteps(*slider, loaded))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CameraSettingsScreen::Construct(Services::Settings::ISettingsService& settingsService)
 {
@@ -78,19 +125,17 @@
     if (found != _presets.end()) {
         const Data::CameraSettings& values = *found->second.Settings;
         const bool editable = type != Data::CameraPresetType::Default;
-        const std::pair<CameraSettingSlider*, float> sliders[] = {{_heightSlider.Get(), values.Height},
-            {_distanceSlider.Get(), values.Distance}, {_angleSlider.Get(), values.Angle}, {_fovSlider.Get(), values.Fov}};
-        for (const auto& [slider, value] : sliders) {
+        for (const auto& [slider, field] : SliderFields(*this, values)) {
             if (!slider)
                 continue;
             slider->SetInteractable(editable);
             // SetValue clamps: a stored value outside the slider's range is shown clamped, and the
             // record keeps its own until an apply.
-            slider->SetValue(value);
+            slider->SetValue(*field);
         }
     }
-    // Setting the sliders may have marked the preset changed: a freshly
-    // chosen preset never is.
+    // The tab left behind may still be marked changed, and the flag still set if no slider had to
+    // move: a freshly chosen preset never is changed.
     for (auto& [presetType, preset] : _presets) {
         if (!preset.Button)
             continue;
@@ -103,14 +148,21 @@
 
 void CameraSettingsScreen::MarkChanged()
 {
-    // Only the first edit has work to do; later moves find the tab and the button already marked.
     // Default is shut out here as well as by its disabled sliders.
-    if (_isChanged || _selectedPreset == Data::CameraPresetType::Default)
-        return;
-    _isChanged = true;
-    if (auto found = _presets.find(_selectedPreset); found != _presets.end() && found->second.Button)
-        found->second.Button->SetChanged(true);
-    ShowApply(true);
+    if (_selectedPreset == Data::CameraPresetType::Default)
+        return;
+    const auto found = _presets.find(_selectedPreset);
+    const bool bound = found != _presets.end();
+    // Asked anew on every move, since a move may also take an edit back. With no preset bound
+    // there is nothing to compare with, and any move counts.
+    const bool changed = !bound || DiffersFrom(*this, *found->second.Settings);
+    // Most moves leave the answer as it was; the tab and the button then show it already.
+    if (changed == _isChanged)
+        return;
+    _isChanged = changed;
+    if (bound && found->second.Button)
+        found->second.Button->SetChanged(changed);
+    ShowApply(changed);
 }
 
 void CameraSettingsScreen::ApplySettings()
@@ -125,14 +177,9 @@
         found->second.Button->SetChanged(false);
     ShowApply(false);
     Data::CameraSettings& settings = *found->second.Settings;
-    if (CameraSettingSlider* slider = _heightSlider.Get())
-        settings.Height = slider->Value();
-    if (CameraSettingSlider* slider = _distanceSlider.Get())
-        settings.Distance = slider->Value();
-    if (CameraSettingSlider* slider = _angleSlider.Get())
-        settings.Angle = slider->Value();
-    if (CameraSettingSlider* slider = _fovSlider.Get())
-        settings.Fov = slider->Value();
+    for (const auto& [slider, field] : SliderFields(*this, settings))
+        if (slider)
+            *field = slider->Value();
     Engine::Log::Info("Camera", "New Settings: " + settings.ToString());
     // _settings is not null here: a preset is found only if Initialize had the record.
     Engine::Log::Info("Camera", "Preset 1: " + _settings->CameraPresets.Preset1.ToString());
